For a source whose audio frames are found, `--info` gives the number of frames and their bytes but has no line saying that part of the stream is missing, as after a broken-off download. When the walk finds fewer frames than the Xing/Info/VBRI header counts, or the file ends inside a last frame, the report should say so and by how much. Reports on complete streams should stay as they are.

The "audio frames" line prints `survey.frames`, the offset of the first frame and `survey.audioBytes`. Those figures describe what the walk took, and nothing beside them says whether that is all the stream should hold. The survey already has the evidence. `survey.xingFrame` carries the header's own frame count, and `survey.layout.truncatedBytes` holds the bytes of a last frame that the file's end cuts short, a frame the walk never takes. The report only has to put these two facts into words.

Take a file whose header counts 1000 frames, but which ends after 990 whole frames of 417 bytes and 200 bytes of the next. With the first audio frame at offset 417, the present line reads "990 from offset 417, 412830 bytes", which looks like a healthy file. With the change, that line is followed by one labelled "incomplete", reading "990 of the 1000 frames its header counts, 200 bytes of a last frame cut off by the file's end". A file with no such header and the same 200 stray bytes gets only the second half of that text. If all 1000 frames are there and no bytes are left over, the text is empty and no line is printed.

I considered relying on `PlayedLength`, whose `endMissing` flag marks a stream that ends before its header's count. That flag belongs to the reckoning of encoder delay and padding, so it probably says nothing useful for a stream without gapless data, and it knows nothing of a partial last frame. Comparing the survey's own fields works for any header that carries a count. The cost is some overlap with the duration line for gapless files, which I accept, because that line is about samples played and this one is about the file.

The comparison needs some care. `tag.frames` is a `uint32_t` and `survey.frames` an `int64_t`, so I cast the former to keep the comparison visibly signed. The count means something only when `hasFrames` is set, so that is tested first. Only a shortfall is told: a stream with more frames than its header counts lacks nothing. Frames lost to damage in the middle also lower the walked count, which is why the label says "incomplete" and does not claim that the end is missing. An encoder that wrongly counted its header frame as audio would show a shortfall of one, and the wording gives both numbers so that a reader can judge that.

The line goes straight after the frame count it qualifies, and the verdicts on the engines are not affected. A test should pin down four surveys: a complete stream prints no such line, a count shortfall alone prints the first part, a cut-off last frame alone prints the second, and both together are joined by a comma. A walked count equal to the header's is the boundary worth checking, since it must stay silent.

@@ -168,6 +168,26 @@
                " of the " + std::to_string(tag.frames) +
                " frames its header counts, so its end padding never comes";
     return ", encoder delay and padding left out";
+}
+
+// What the stream lacks, as after a download broken off: frames that its Xing/Info/VBRI header
+// counts but the walk didn't find, and the rest of a last frame that the file ends inside of.
+// Empty when it lacks neither; the report then has no line for it.
+std::string IncompleteText(const StreamSurvey& survey)
+{
+    std::string text;
+    const XingFrameInfo& tag = survey.xingFrame;
+    // Only a shortfall is told: a stream with more frames than its header counts lacks nothing.
+    // The cast keeps the comparison signed, like the walk's own count.
+    if (tag.hasFrames && survey.frames < static_cast<int64_t>(tag.frames))
+        text = std::to_string(survey.frames) + " of the " + std::to_string(tag.frames) +
+               " frames its header counts";
+    // The walk never takes such a frame, so these bytes are in neither the count of frames nor
+    // that of the audio bytes.
+    if (survey.layout.truncatedBytes > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(survey.layout.truncatedBytes) +
+                " bytes of a last frame cut off by the file's end";
+    return text;
 }
 
 // What the walk found, for the engines' lines after it.
@@ -228,6 +248,10 @@
     Line(out, "audio frames",
          std::to_string(survey.frames) + " from offset " + std::to_string(survey.firstFrameOffset) +
              ", " + std::to_string(survey.audioBytes) + " bytes");
+    // Right under the count it qualifies, and left out for a complete stream.
+    const std::string incomplete = IncompleteText(survey);
+    if (!incomplete.empty())
+        Line(out, "incomplete", incomplete);
     const XingFrameInfo& tag = survey.xingFrame;
     // Works from the frames actually walked, not from the count in the Xing header, and takes the
     // encoder delay and padding from the tag where they apply.
